The test that saves typed preset names into a real folder repeats itself, and its halves have drifted apart. Typed names are decoded and trimmed for the lookup and the save, but the case-twin check takes the raw text. When a typed name lands on a listed preset, only that preset's file is compared, so damage to a neighbouring file would pass unnoticed. The backup name checks also spell the moved preset twice per case. Please remove this repetition, treat typed names alike throughout, and have both outcomes account for all the old files. Keep every existing case.

The folder test starts from two arrays of `const char*`, `existing` and `typed`, and both contain non-ASCII spellings such as "Ünïcode". Because the elements are raw bytes, each place that uses one has to turn it into a `juce::String` itself. `juce::String::fromUTF8` therefore appears when the old files are written, again in the `findListedPreset` call, and again in the `savePresetFile` call. The last two also repeat `trim()`.

One use does not follow that pattern. The `caseTwin` condition calls `PresetNames::storedFormOf(name)` with the raw pointer, so the implicit `juce::String` constructor does the conversion. That constructor is meant for ASCII text, and the result is not trimmed either. For the typed name " Bass ", the lookup and the save both receive "Bass", while this expression would receive " Bass " with its spaces.

I do not think this gives a wrong verdict today. The `&&` chain reaches `storedFormOf` only when the folder has grown by one file and the landed file is unchanged, and the non-ASCII names probably never get that far. Still, the correctness of the check then depends on which names happen to be in the table, and a new row could break that without anyone noticing.

The second repetition is the folder comparison, and here the difference matters more. When `found` is negative, the test walks through every entry of `before` and expects the same bytes in `after`. When `found` names a listed preset, it looks only at `own`, the file of that preset. The comment in that branch promises "never a third file", but the file count alone cannot show that the other old files kept their contents.

A concrete input shows the gap. Take the typed name "Bass!" with the six existing files, among them both "Bass.xml" and "Bass!.xml". The exact name wins, so `own` is "Bass!.xml". Suppose a faulty save rewrote "Bass!.xml" and also overwrote "Bass.xml". Both snapshots would hold six entries and the bytes of `own` would differ, so `replaced` would be true and the test would pass, although a neighbouring preset had been lost.

I want a single answer to the question of which old entries are gone or different, used by both branches. A small helper, `changedEntries`, takes the two snapshots and returns those names as a `juce::StringArray`. In the free-name branch the list has to be empty. In the landed branch it has to be exactly `own` for a replacement, or empty for a case twin. In the "Bass!" example the list would contain both files, so it would not equal the single name and the expectation would fail as it should.

There is one trap in the replacement condition. The helper reports a missing entry and an altered one in the same way, so on its own it would accept a folder in which `own` had vanished and a differently named file had appeared, because the count would still match. The present code cannot pass in that situation, since `after.at(own)` throws for an absent key. I therefore keep an explicit `after.count(own) == 1` beside the list comparison. The check is then no looser than before, and a missing file becomes an ordinary failed expectation instead of an exception.

The case-twin outcome needs the same care. For the typed name "bass" on a file system that distinguishes letter case, the save adds "bass.xml" beside "Bass.xml". The count goes from six to seven, the list of changed entries is empty, and the stored form "bass" equals the listed "Bass" ignoring case. The present condition is true for this input and so is the new one. On a file system that ignores case, the same input has to satisfy the replacement condition instead, with "Bass.xml" as the only changed entry.

For the decoding, I convert the tables once, where they are declared. A helper `utf8Names` takes an initializer list of `const char*` and returns a `juce::StringArray`, so the loops run over real strings and none of the later uses needs to know about the encoding. I considered leaving the arrays as they are and only converting `name` at the top of the loop. That would fix the typed names, but the file names would still be decoded separately, and a later use could still pick up the raw pointer.

I trim inside the loop and not in the table helper. `SCOPED_TRACE` should keep showing the name as it was typed, because " Bass " and "Bass" are separate cases and a failure message ought to tell them apart. The trimmed value gets its own name, `typedName`, and the lookup, the save and the stored-form comparison all use it. The store then sees the same text as it does now.

The backup checks have a simpler form of the same problem. Each of the five expectations passes the preset to move aside and then a list whose first element is that same preset, so "Lead" or "Lead!" is written twice every time. If someone changed one spelling and forgot the other, the check would ask for a backup of a preset that is not in its own list. That still compiles and might even pass.

A table with the list and the expected name removes that possibility. The moved preset is by convention the first entry, and the call takes `row.listed[0]` together with `row.listed`. For the row holding "Lead" and "lead__BACKUP", the arguments are the same as now and the expected result remains "Lead__backup1". All five cases carry over with their values, and a failing row prints its list, which helps because a loop no longer identifies a case by its line number.

The failure output of the folder test changes slightly as well. Today the free-name branch prints the old and new bytes of each differing file, whereas the new expectation prints the names of the changed entries. I accept that, because every old file is written with the same short `PARAMETERS` text, so its bytes say little, and the useful fact is which file was touched. The size comparison in that branch remains an `EXPECT_EQ`, so the counts are still printed.

Nothing outside the tests has to move. `std::map` and `std::string` already arrive through the test support header, whose `snapshotFolder` returns exactly that map type, and the one new include is `<initializer_list>` for the table helper. The stricter landed branch should hold with the store as it is, since a save is documented to resolve a name to one preset file. What the test pins down afterwards is that a save either adds one file and leaves the old ones intact, or replaces the one listed file that the lookup named.

@@ -3,7 +3,40 @@
 #include "PresetFileStore.h"
 #include "unit/StateTestSupport.h"
 
+#include <initializer_list>
+
 using namespace StateTest;
+
+namespace
+{
+// Names spelled in UTF-8, decoded once: the plain juce::String constructor is for ASCII text only.
+juce::StringArray utf8Names(std::initializer_list<const char*> texts)
+{
+    juce::StringArray names;
+
+    for (const auto* text : texts)
+        names.add(juce::String::fromUTF8(text));
+
+    return names;
+}
+
+// The entries of the first snapshot that are gone from the second or hold other bytes there.
+juce::StringArray changedEntries(const std::map<juce::String, std::string>& before,
+                                 const std::map<juce::String, std::string>& after)
+{
+    juce::StringArray changed;
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto entry = after.find(name);
+
+        if (entry == after.end() || entry->second != bytes)
+            changed.add(name);
+    }
+
+    return changed;
+}
+} // namespace
 
 TEST(PresetNames, TypedNamesLandOnTheListedPresetTheStoreWouldWrite)
 {
@@ -58,43 +91,45 @@
     PresetFileStore store{makePluginInfo()};
     const auto state = juce::ValueTree(PresetFileStore::stateTreeType).setProperty("mark", "new", nullptr);
 
-    const char* existing[] = {"Bass", "Preset", "Lead__backup", "MyPreset1", "Bass!", "Ünïcode"};
-    const char* typed[] = {"Bass",       "bass",      "Bass!",   "bass!",   "Bass ?", " Bass ",       "B ass",
-                           "!!!",        "   x",      "Preset",  "PRESET!", "Lead",   "Lead__backup", "lead__BACKUP?",
-                           "MyPreset 1", "mypreset1", "Ünïcode", "ünïcode", "Ü",      "code",         "nicode"};
+    const auto existing = utf8Names({"Bass", "Preset", "Lead__backup", "MyPreset1", "Bass!", "Ünïcode"});
+    const auto typed = utf8Names({"Bass",         "bass",          "Bass!",      "bass!",     "Bass ?",  " Bass ",
+                                  "B ass",        "!!!",           "   x",       "Preset",    "PRESET!", "Lead",
+                                  "Lead__backup", "lead__BACKUP?", "MyPreset 1", "mypreset1", "Ünïcode", "ünïcode",
+                                  "Ü",            "code",          "nicode"});
 
-    for (const auto* name : typed)
+    for (const auto& name : typed)
     {
         SCOPED_TRACE(name);
+        const auto typedName = name.trim();
         folder.deleteRecursively();
 
-        for (const auto* file : existing)
-            writeFile(folder.getChildFile(juce::String::fromUTF8(file) + ".xml"), "<PARAMETERS mark=\"old\"/>");
+        for (const auto& file : existing)
+            writeFile(folder.getChildFile(file + ".xml"), "<PARAMETERS mark=\"old\"/>");
 
         const auto listed = store.getUserPresetNames();
         const auto before = snapshotFolder(folder);
-        const auto found = PresetNames::findListedPreset(juce::String::fromUTF8(name).trim(), listed);
+        const auto found = PresetNames::findListedPreset(typedName, listed);
 
-        ASSERT_TRUE(store.savePresetFile(juce::String::fromUTF8(name).trim(), state));
+        ASSERT_TRUE(store.savePresetFile(typedName, state));
         const auto after = snapshotFolder(folder);
+        const auto changed = changedEntries(before, after);
 
         if (found < 0)
         {
             // A new file beside every old one, each unchanged.
             EXPECT_EQ(after.size(), before.size() + 1);
-
-            for (const auto& [file, bytes] : before)
-                EXPECT_EQ(after.count(file) == 1 ? after.at(file) : std::string("gone"), bytes) << file;
+            EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.joinIntoString(", ");
         }
         else
         {
-            // Either that listed file was replaced, or (file names that differ by case only) a case twin
+            // Either that listed file alone was replaced, or (file names that differ by case only) a case twin
             // was written: what the dialogs then do about it is their business; never a third file.
             const auto own = listed[found] + ".xml";
-            const bool replaced = after.size() == before.size() && after.at(own) != before.at(own);
-            const bool caseTwin = after.size() == before.size() + 1 && after.at(own) == before.at(own) &&
-                                  PresetNames::storedFormOf(name).equalsIgnoreCase(listed[found]);
-            EXPECT_TRUE(replaced || caseTwin) << listed[found];
+            const bool replaced =
+                after.size() == before.size() && after.count(own) == 1 && changed == juce::StringArray(own);
+            const bool caseTwin = after.size() == before.size() + 1 && changed.isEmpty() &&
+                                  PresetNames::storedFormOf(typedName).equalsIgnoreCase(listed[found]);
+            EXPECT_TRUE(replaced || caseTwin) << listed[found] << ", changed: " << changed.joinIntoString(", ");
         }
     }
 }
@@ -135,9 +170,21 @@
 
 TEST(PresetNames, BackupNamesAreFreeStoredForms)
 {
-    EXPECT_EQ(PresetNames::backupNameFor("Lead", {"Lead"}), "Lead__backup");
-    EXPECT_EQ(PresetNames::backupNameFor("Lead", {"Lead", "lead__BACKUP"}), "Lead__backup1");
-    EXPECT_EQ(PresetNames::backupNameFor("Lead", {"Lead", "Lead__backup", "Lead__backup1"}), "Lead__backup2");
-    EXPECT_EQ(PresetNames::backupNameFor("Lead!", {"Lead!"}), "Lead__backup");
-    EXPECT_EQ(PresetNames::backupNameFor("Lead!", {"Lead!", "Lead__backup"}), "Lead__backup1");
+    struct Row
+    {
+        juce::StringArray listed; // the preset to move aside comes first
+        juce::String expected;
+    };
+
+    const Row rows[] = {
+        {{"Lead"}, "Lead__backup"},
+        {{"Lead", "lead__BACKUP"}, "Lead__backup1"}, // taken in another case
+        {{"Lead", "Lead__backup", "Lead__backup1"}, "Lead__backup2"},
+        {{"Lead!"}, "Lead__backup"}, // a file named by hand: its stored form
+        {{"Lead!", "Lead__backup"}, "Lead__backup1"},
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ(PresetNames::backupNameFor(row.listed[0], row.listed), row.expected)
+            << row.listed.joinIntoString(", ");
 }
